The kinematics fuzz target mostly asks whether an accepted call wrote finite numbers into the right slots, so a finite but wrong answer usually passes. Accepted results of forward kinematics, the Jacobian, position IK, orientation error and tracker lead should also be held to relations the library header documents, with room for rounding. Two input problems weaken the target as well. The damped solver should really receive the chain's own Jacobian when that is chosen, whatever the joint count. The choice of optional tracker lead arguments should not depend on the compiler's argument evaluation order.

The target is good at catching crashes, stray writes and NaN results, but it says little about whether an answer is right. After QZKin_Forward and QZKin_ForwardPosQuat it only calls Expect, which tests that the slots are finite and that nothing beyond them is written. A pose with x and y swapped would satisfy that. The same holds for QZKin_Jacobian, and QZKin_TrackerLead gets no more than this either.

The header gives enough to do better without a second implementation of the library. It describes the pose as position and unit quaternion, the Jacobian column as (z_i x (p_tool - p_i), z_i), the IK result 1 as both errors within tolerance, and the lead as v L + a L^2 / 2. Each of these can be tested from the outputs and inputs the target already holds.

I prefer such relations to a reference forward kinematics inside the target. A reference would need the link convention, the tool product and the quaternion conversion written again, and a disagreement would leave open which side is wrong. The relations are short, and when one breaks, a documented statement is broken.

Tolerance needs care, because a false finding is worse than a missed one in a fuzz target. ChainInit accepts a tool rotation that is orthonormal only to 1e-9, and joint angles may reach 1e4 rad, where reducing the angle costs some digits. I use 1e-7 relative, which sits well above both. Lengths can reach 1e9 per link, so position tolerances scale with one plus the sum of |a|, |d| and the tool offsets. I form that sum afresh in Reach instead of reading lengthScale, since QZKin_SetDamping may have changed lengthScale to something unrelated.

For the pose, I compare its position with t[3], t[7] and t[11], and require the quaternion's length to be 1. To tie the orientation to the matrix I use 4 qw^2 = 1 + trace. That fixes the rotation angle without depending on the sign of the quaternion or on a product convention. It does not fix the axis, which I accept. Both functions document the same refusal conditions for q, so their results must also be equal.

For the Jacobian, the transform it returns has to match QZKin_Forward at the same angles. Each angular column must have length 1, each linear column must be perpendicular to its angular column, and no linear column may be longer than the reach. Take one joint with zero alpha, a and d, a tool 2 units along x, and q = 0. The column is linear (0, 2, 0) and angular (0, 0, 1). If the two row blocks were written in the wrong order, the present test still passes because every value is finite. Under the new one the angular part has length 2, which is off by 1 against an allowance of 1e-7, and the target stops.

The angles for that comparison have to be the ones the call received. In::Exact hands over the last n slots of its array, not the first n, so q[0] is the wrong start for any chain with fewer than eight joints. I therefore keep the pointer Exact returns and reuse it after Release, when the memory is readable again.

That same layout exposes an input problem in the damped solver case. The present code writes the chain's Jacobian from &j[0] and then passes j.Exact(6 * n). With six joints, QZKin_Jacobian fills slots 0 to 35 while the solver reads slots 12 to 47, so it gets a shifted Jacobian whose last 12 values are arbitrary. It matches only with eight joints. Writing to the last 6 n slots puts the real Jacobian where the solver reads it. I compute the start with pointer arithmetic, so an uninitialised chain with n = 0 gives a valid one-past-the-end pointer; the Jacobian call then refuses and the case leaves as it does today.

For QZKin_SolvePosition, a result of 1 must mean that o[8] is at most tolPos and o[9] at most tolRot. For both 1 and 0, the position residual is documented as the error at the returned q, so I run the forward kinematics there and compare. The returned joints have just been checked against the chain's limits, which the header keeps within 1e4 rad, so that call must be accepted. The allowance includes the length of the target position, because a far target costs digits in the subtraction.

I leave two things out on purpose. The header does not promise that a result of 0 implies a residual above tolerance in every rounding case, so I do not assert the converse. I also do not recompute the orientation residual, because that would rest on how the solver forms its quaternion internally.

The orientation error now only has its angle bounded by pi, so half the right angle would pass. The half angle's cosine is |a.b| / (|a| |b|), whatever the quaternion lengths and whichever sign each one has. With a = (0, 0, 0, 1) and b = (0, 0, 1, 1) that ratio is 0.7071, and the correct angle pi/2 gives the same cosine. A result of pi/4 is accepted today, but its half-angle cosine is 0.9239 and the new check rejects it. The bound by pi stays, with the same constant.

In the tracker lead case, both optional arguments are chosen by in.Byte() inside one call's argument list. C++ leaves the order of those two reads open, so one input can mean different calls under different compilers. I read them into withAcc and withLag first, acceleration before lag, which matches left-to-right evaluation. Inputs saved under a compiler that evaluates the other way may swap the two choices, which is acceptable for a fuzz corpus.

Knowing whether lag was passed also tightens its check. At present an accepted call that ignores a requested lag goes unnoticed, because an untouched first slot skips the test. Now a requested lag must be finite, and an omitted one must leave the array alone. When both outputs exist, v = 10, a = 4 and L = 0.1 must give a lead of 1.02; a missing factor of one half would give 1.04 and be caught. The tolerance has a tiny absolute term so that subnormal products do not trip it.

The things to confirm by running are that the existing corpus still passes, that chains with one, six and eight joints all reach the new checks, and that tables near the length limits do not. They should not, since rounding there is many orders below the allowance. The opening comment also needs a paragraph, because its account of what the target checks would otherwise be incomplete.

@@ -8,6 +8,12 @@
 // finite values into exactly its slots (6 x jointNum of a Jacobian, jointNum joint values), that
 // the IK's joints stay within the chain's limits, and that the orientation error's angle never
 // exceeds pi by more than its rounding (the check's own norm adds one).
+//
+// Accepted answers are also held to what the header says of them, with room for rounding: the
+// pose and the Jacobian's transform agree with the forward kinematics, the Jacobian's columns
+// have the geometry of revolute joints, the IK's position residual is the one at its joints, a
+// converged IK is within its tolerances, the orientation error's angle is the one between the
+// quaternions, and the lead follows from the lag.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +29,53 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(x[i])) return false;
     return true;
+}
+
+// Relative room for rounding in the checks of values: well above the 1e-9 to which a tool's
+// rotation must be orthonormal and the digits lost to joint angles of up to 1e4 rad.
+constexpr double kTol = 1e-7;
+
+double Norm3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// No joint is farther from the tool point than this: the sum of the link lengths and offsets and
+// of the tool's offsets. Rounding in a position is measured against it.
+double Reach(const QZKinChain *c) {
+    double r = std::fabs(c->tool[3]) + std::fabs(c->tool[7]) + std::fabs(c->tool[11]);
+    for (int i = 0; i < c->jointNum; ++i) r += std::fabs(c->a[i]) + std::fabs(c->d[i]);
+    return r;
+}
+
+// A pose against the transform at the same joint angles: the position, the quaternion's length
+// and the rotation angle (4 qw^2 = 1 + trace).
+void ExpectPose(const QZKinChain *c, const double *t, const double *pose) {
+    const double tol = kTol * (1.0 + Reach(c));
+    for (int k = 0; k < 3; ++k)
+        QZ_FUZZ_CHECK(std::fabs(pose[k] - t[4 * k + 3]) <= tol, "QZKin_ForwardPosQuat position");
+    const double xyz = Norm3(pose[3], pose[4], pose[5]), w = pose[6];
+    QZ_FUZZ_CHECK(std::fabs(std::sqrt(xyz * xyz + w * w) - 1.0) <= kTol,
+                  "QZKin_ForwardPosQuat quaternion length");
+    QZ_FUZZ_CHECK(std::fabs(4.0 * w * w - (1.0 + t[0] + t[5] + t[10])) <= kTol,
+                  "QZKin_ForwardPosQuat rotation angle");
+}
+
+// A Jacobian and its transform at joint angles q: the transform is the forward kinematics', and
+// column i is (z x r, z) with z a unit axis and r no longer than the reach.
+void ExpectJacobian(const QZKinChain *c, const double *q, const double *j, const double *t) {
+    const int n = c->jointNum;
+    const double reach = Reach(c), tol = kTol * (1.0 + reach);
+    double f[16];
+    QZ_FUZZ_CHECK(QZKin_Forward(c, q, f) == QZ_KIN_OK, "QZKin_Forward after QZKin_Jacobian");
+    for (int k = 0; k < 16; ++k)
+        QZ_FUZZ_CHECK(std::fabs(t[k] - f[k]) <= (k % 4 == 3 ? tol : kTol),
+                      "QZKin_Jacobian transform against QZKin_Forward");
+    for (int i = 0; i < n; ++i) {
+        const double vx = j[i], vy = j[n + i], vz = j[2 * n + i];
+        const double wx = j[3 * n + i], wy = j[4 * n + i], wz = j[5 * n + i];
+        QZ_FUZZ_CHECK(std::fabs(Norm3(wx, wy, wz) - 1.0) <= kTol, "QZKin_Jacobian axis length");
+        QZ_FUZZ_CHECK(std::fabs(vx * wx + vy * wy + vz * wz) <= tol,
+                      "QZKin_Jacobian linear column not perpendicular to its axis");
+        QZ_FUZZ_CHECK(Norm3(vx, vy, vz) <= reach + tol, "QZKin_Jacobian column beyond the reach");
+    }
 }
 
 // A chain from the input: the table entries and limits mostly moderate (an arm-like table and
@@ -83,19 +136,23 @@
     const Snapshot<QZKinChain> kept(c);
     switch (op % 4) {
         case 0: {
-            std::int32_t rc = QZKin_Forward(c, q.Exact(n), t.get());
+            const std::int32_t rc = QZKin_Forward(c, q.Exact(n), t.get());
             q.Release("QZKin_Forward");
             Expect(t, rc, 16, "QZKin_Forward");
-            rc = QZKin_ForwardPosQuat(c, q.Exact(n), o.get());
+            const std::int32_t rcPose = QZKin_ForwardPosQuat(c, q.Exact(n), o.get());
             q.Release("QZKin_ForwardPosQuat");
-            Expect(o, rc, 7, "QZKin_ForwardPosQuat");
+            Expect(o, rcPose, 7, "QZKin_ForwardPosQuat");
+            QZ_FUZZ_CHECK(rcPose == rc, "QZKin_ForwardPosQuat result against QZKin_Forward");
+            if (rc == QZ_KIN_OK) ExpectPose(c, t.get(), o.get());
             break;
         }
         case 1: {
-            const std::int32_t rc = QZKin_Jacobian(c, q.Exact(n), o.get(), t.get());
+            const double *qIn = q.Exact(n);
+            const std::int32_t rc = QZKin_Jacobian(c, qIn, o.get(), t.get());
             q.Release("QZKin_Jacobian");
             Expect(o, rc, 6 * n, "QZKin_Jacobian");
             Expect(t, rc, 16, "QZKin_Jacobian transform");
+            if (rc == QZ_KIN_OK) ExpectJacobian(c, qIn, o.get(), t.get());
             break;
         }
         case 2: {  // a Jacobian of the chain or arbitrary values, and a twist
@@ -103,7 +160,8 @@
             In<6> v;
             j.Fill(in);
             v.Fill(in);
-            if (in.Byte() & 1 && QZKin_Jacobian(c, &q[0], &j[0], nullptr) != QZ_KIN_OK) break;
+            double *const own = &j[0] + (48 - 6 * n);  // the last 6 n slots, as Exact hands over
+            if (in.Byte() & 1 && QZKin_Jacobian(c, &q[0], own, nullptr) != QZ_KIN_OK) break;
             const std::int32_t rc =
                 QZKin_DampedLeastSquares(c, j.Exact(6 * n), v.Exact(6), o.get(), o.get() + 8);
             j.Release("QZKin_DampedLeastSquares");
@@ -142,6 +200,16 @@
                 QZ_FUZZ_CHECK(o[i] >= c->qMin[i] && o[i] <= c->qMax[i],
                               "QZKin_SolvePosition limits");
             QZ_FUZZ_CHECK(AllFinite(o.get() + 8, 2), "QZKin_SolvePosition residual");
+            if (rc == 1)
+                QZ_FUZZ_CHECK(o[8] <= tolPos && o[9] <= tolRot,
+                              "QZKin_SolvePosition converged outside its tolerances");
+            double at[7];  // the pose at the joints returned
+            QZ_FUZZ_CHECK(QZKin_ForwardPosQuat(c, o.get(), at) == QZ_KIN_OK,
+                          "QZKin_ForwardPosQuat after QZKin_SolvePosition");
+            const double err = Norm3(at[0] - pose[0], at[1] - pose[1], at[2] - pose[2]);
+            const double size = 1.0 + Reach(c) + Norm3(pose[0], pose[1], pose[2]);
+            QZ_FUZZ_CHECK(std::fabs(o[8] - err) <= kTol * size,
+                          "QZKin_SolvePosition position residual at its joints");
             o.Check(10, "QZKin_SolvePosition");
             break;
         }
@@ -159,9 +227,20 @@
     a.Release("QZKin_OrientationError");
     b.Release("QZKin_OrientationError");
     Expect(r, rc, 3, "QZKin_OrientationError");
-    if (rc == QZ_KIN_OK)
-        QZ_FUZZ_CHECK(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) <= 3.141592653589795,
-                      "QZKin_OrientationError angle beyond pi (by more than rounding)");
+    if (rc != QZ_KIN_OK) return;
+    const double angle = Norm3(r[0], r[1], r[2]);
+    QZ_FUZZ_CHECK(angle <= 3.141592653589795,
+                  "QZKin_OrientationError angle beyond pi (by more than rounding)");
+    // The cosine of half the angle is |a.b| / (|a| |b|): q and -q are the same orientation.
+    double aa = 0.0, bb = 0.0, ab = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+        ab += a[i] * b[i];
+    }
+    const double cosHalf = std::fabs(ab) / (std::sqrt(aa) * std::sqrt(bb));
+    QZ_FUZZ_CHECK(std::fabs(std::cos(0.5 * angle) - cosHalf) <= kTol,
+                  "QZKin_OrientationError angle between the quaternions");
 }
 
 void Lead(Input &in) {
@@ -176,14 +255,30 @@
     v.Fill(in);
     a.Fill(in);
     Out<double, 8> lead, lag;
+    // Read before the call: the order in which a call's arguments are evaluated is open.
+    const bool withAcc = (in.Byte() & 1) == 0;
+    const bool withLag = (in.Byte() & 1) == 0;
+    const double *vIn = v.Exact(axes);
+    const double *aIn = withAcc ? a.Exact(axes) : nullptr;
     const std::int32_t rc =
-        QZKin_TrackerLead(s.get(), v.Exact(axes), in.Byte() & 1 ? nullptr : a.Exact(axes),
-                          lead.get(), in.Byte() & 1 ? nullptr : lag.get());
+        QZKin_TrackerLead(s.get(), vIn, aIn, lead.get(), withLag ? lag.get() : nullptr);
     v.Release("QZKin_TrackerLead");
     a.Release("QZKin_TrackerLead");
     s.Check("QZKin_TrackerLead");
     Expect(lead, rc, axes, "QZKin_TrackerLead");
-    if (rc != QZ_KIN_OK || !lag.Untouched(0)) Expect(lag, rc, axes, "QZKin_TrackerLead lag");
+    if (!withLag) {
+        lag.Check(0, "QZKin_TrackerLead without lag");
+        return;
+    }
+    Expect(lag, rc, axes, "QZKin_TrackerLead lag");
+    if (rc != QZ_KIN_OK) return;
+    for (int i = 0; i < axes; ++i) {  // lead = v L + a L^2 / 2
+        const double byVel = vIn[i] * lag[i];
+        const double byAcc = withAcc ? 0.5 * aIn[i] * lag[i] * lag[i] : 0.0;
+        QZ_FUZZ_CHECK(std::fabs(lead[i] - (byVel + byAcc)) <=
+                          kTol * (std::fabs(byVel) + std::fabs(byAcc)) + 1e-300,
+                      "QZKin_TrackerLead lead against its lag");
+    }
 }
 
 }  // namespace
